Once a download has ended, it should stay ended. Today, if the owner still holds a failed download, a late answer to the destination question sets a destination on it or cancels it. The same happens when the open question is dropped while the failure is being reported. A failure signal after the end is also reported again. In addition, if the download ends while the destination handler is still running, that handler can be destroyed under its own call. Late answers and late failures should have no effect, and the handler should survive its call. Running downloads should behave as they do now.

The destination question can be answered long after it is asked, because WebKit holds the transfer until a destination is set or the download is cancelled. The answer callback holds a `weak_ptr`, and its only test for a download that is over is whether `weak.lock()` fails. That test asks whether the object has been freed, not whether the download has ended. The comment there even says "ended and been freed", so a download that has ended but is still in memory is not covered.

The two states differ in practice. `DownloadGtk::start` returns a `shared_ptr` that is passed to the core through `onDownload`, so the core may keep it past the end. Even without another owner, `failed()` moves `self_` into the local `keep` before it calls `onFail`, so the object is alive for that whole call. If `onFail` drops the pending question, `answerIfDropped` makes it answer with no path, the lock succeeds, and `webkit_download_cancel` runs on a download whose failure is just being reported.

The state I need already exists. `self_` is set in `start` and is emptied by the first "failed" or "finished" signal, because moving from a `shared_ptr` leaves it empty. So the answer should go through only if the lock succeeds and `self->self_` is still set. I prefer this to a separate ended flag, which would duplicate `self_` and need a new member in the class. `failed_` would not do either, since it says nothing about a download that finished normally.

Take a download that fails while its owner keeps the pointer, and then receives the answer `/tmp/report.pdf`. At present the lock succeeds and `webkit_download_set_destination` is called with that path. With the extra condition, `self_` is empty and the callback returns before touching WebKit. An answer of no path at the same moment currently leads to `webkit_download_cancel`, and it will return early too. While the download is still running, `self_` is set, so both answers reach WebKit as before.

`decideDestination` has a related lifetime problem. It runs the handler straight from the object's own `std::function` without holding the object. If the handler runs the main loop, for example for a modal file dialog, WebKit can report a failure inside that call. `failed()` then releases the self-reference, and with no other owner the object is destroyed together with the `std::function` that is still executing. Taking `shared_from_this()` at the top closes that hole. Copying the handler would protect only the function, whereas a strong local protects the whole object and matches what `failed()` and `finished()` already do.

`failed()` also calls `onFail` without checking whether the end has already been reported. If a failure arrives after the download has ended, perhaps because something cancels it late, the owner hears about a second end. The moved-out `keep` is empty in that case, so requiring it before calling `onFail` is enough. `failed_` must still be set even then: otherwise a "finished" that follows such a failure could report success a second time.

The callback needs a longer explanation of why a successful lock is not enough, and it sits very deep inside the argument list. I will give it a name, `answer`, and pass it to `OneShot` with `answerIfDropped` as now, so a lost question on a running download still cancels it. The comments about the end of a download have to say that emptying `self_` is what makes later answers void.

A test should hold the returned pointer, emit "failed", answer with a path, and check that the destination is unchanged. Another should drop the question inside `onFail` and check that no cancel follows. A third should emit "failed" from within the destination handler with no other owner and check that the handler's captures are still valid afterwards. Emitting "failed" twice should call `onFail` once, and a normal answer should still set the destination.

@@ -2,7 +2,8 @@
  * Adapts a WebKitDownload to the Download port: from start until WebKit's "failed" or "finished"
  * signal the object holds a strong pointer to itself, it asks the destination handler and later
  * sets or cancels the download by its answer, and a failure suppresses the "finished" WebKit sends
- * after it.
+ * after it. The end is final: once the strong pointer is gone, neither an answer nor a further failure
+ * has any effect, even while someone else still holds the object.
  */
 #include "gtk/DownloadGtk.h"
 
@@ -37,37 +38,44 @@
 }
 
 gboolean DownloadGtk::decideDestination(const char* suggestedFilename) {
+  // The handler may run the main loop (a modal file dialog) and the download may end in there: the
+  // local keeps the object, and with it the running handler, alive until this returns.
+  auto keep = shared_from_this();
   // With no handler the download is cancelled; TRUE tells WebKit the decision is handled.
   if (!Download::decideDestination) {
     webkit_download_cancel(download_.get());
     return TRUE;
   }
   // Answered later: WebKit holds the transfer until a destination is set or the download cancelled.
-  std::weak_ptr<DownloadGtk> weak = weak_from_this();
+  std::weak_ptr<DownloadGtk> weak = keep;
   using Place = std::optional<std::filesystem::path>;
+  auto answer = [weak](Place place) {
+    // A download that has already ended ignores a late answer. The object can outlast that end, held
+    // by its owner or while onFail runs, so a successful lock is not enough: self_ is set only until
+    // the end.
+    auto self = weak.lock();
+    if (!self || !self->self_) return;
+    if (place) {
+      webkit_download_set_destination(self->download_.get(), place->c_str());
+    } else {
+      webkit_download_cancel(self->download_.get());
+    }
+  };
   Download::decideDestination(suggestedFilename ? suggestedFilename : "",
-                              OneShot<void(Place)>(answerIfDropped, [weak](Place place) {
-                                // A download that has already ended and been freed ignores a late
-                                // answer.
-                                auto self = weak.lock();
-                                if (!self) return;
-                                if (place) {
-                                  webkit_download_set_destination(self->download_.get(), place->c_str());
-                                } else {
-                                  webkit_download_cancel(self->download_.get());
-                                }
-                              }));
+                              OneShot<void(Place)>(answerIfDropped, std::move(answer)));
   return TRUE;
 }
 
-// WebKit ends a failed download with "finished" too; either event ends the download, after which
-// nothing of WebKit's keeps this object alive.
+// WebKit ends a failed download with "finished" too; the first of these events ends the download and
+// empties self_, after which nothing of WebKit's keeps this object alive and a late answer is ignored.
 void DownloadGtk::failed() {
   // The local keeps the object alive through the handler; it may be destroyed when this returns.
   auto keep = std::move(self_);
-  // Set before onFail so the "finished" that follows does not also report success.
+  // Set before onFail, and also when the download has already ended, so the "finished" that follows
+  // does not report success.
   failed_ = true;
-  if (onFail) onFail();
+  // An empty local means that the end came earlier: this failure is not a second one.
+  if (keep && onFail) onFail();
 }
 
 void DownloadGtk::finished() {
